The network client fuzz target hands the client the complete server stream in a single send, so a frame split across receives is only met by chance. A real server's bytes arrive in arbitrary portions, and the client polls in between. Let the input also decide how the stream is portioned, from tiny pieces up to ones larger than the client's receive buffer, with the client polling between them. Inputs that ask for no portioning must still go out in one send, and bit 0 of the first byte must keep choosing scrambling. The stream should still end in an orderly close.

The target accepts the client's connection, polls until the client is no longer connecting, and then passes `data + 1` with `size - 1` bytes to one `socketSendAll`. The peer closes right after that, before the client polls again. The client therefore usually finds the stream and its end waiting together. Only the client's own receive size decides where a read stops, so the fuzzer has no direct way to place a boundary inside a frame.

That leaves the state kept between two polls poorly exercised. A frame starts with a 32-bit header word, so a receive can stop inside that word, exactly after it, or in the middle of the payload. Whatever the transport remembers about an unfinished frame matters only when a later poll completes it. Handlers also run differently when the connection is still open and more bytes are on the way than when the close is already queued.

The first byte has room for this choice, because the present code reads only bit 0 of it, for `scramble`. I take bits 1 to 3 as an index into eight piece lengths, with 0 meaning one piece. The other values are 1, 3, 4, 7, 100, 4096 and `kReceiveBufferSize + 1`, which is 16385. Lengths 1 and 3 cut the header word, 4 separates it from what follows at the start of the stream, and the last one exceeds what the client's buffer holds. Taking cut positions from extra input bytes would be more flexible, but it would shift the stream in every saved input. With the unused bits, the stream still starts at the second byte.

Two inputs show the difference. With first byte 0x06 and ten stream bytes, scrambling is off and the present code sends all ten bytes at once. The new code reads index 3, so it sends 4, 4 and 2 bytes, with a poll after each of the first two. With first byte 0x01 and the same ten bytes, scrambling is on and the index is 0, so one send of ten bytes goes out, as it does today. A saved input with any of bits 1 to 3 set keeps its bytes but is now delivered in portions.

The number of pieces needs a bound, because the target accepts inputs up to 40000 bytes and single-byte pieces would otherwise mean almost forty thousand sends and polls. I stop at 64 pieces and let the last one carry the remainder. For 39999 stream bytes and length 1, that gives 63 single bytes and then 39936 bytes. The early frames get the fine cuts, and the whole stream is still offered. An input of only one byte leaves an empty stream, which goes out as one empty send, just as now.

Small sends on an ordinary TCP socket can be held back while earlier bytes are unacknowledged, which would merge the pieces again or add delays. I therefore turn on no-delay for the accepted socket. One `Poll` after each piece is probably enough to read it, since loopback delivery is normally immediate. If a poll does miss a piece, the next one picks up both and no byte is lost, so I do not add a wait for it.

Polling during delivery has one consequence at the end. The client sends its handshake once it is connected, and its handlers may send more, so the peer is likely to have unread bytes when it closes. Closing a TCP socket over unread data commonly resets the connection instead of ending it normally, and the final loop relies on everything before the close being read. I therefore empty the peer's receive side without waiting, just before `socketClose`. The client does not run between those two steps, because this same thread drives it.

A frame or handler may also make the client drop the connection partway through. The sending loop stops when `GetConnection()` is null, when a send fails, or when the existing two-second deadline has passed. The present code ignores the send's result, and ending delivery on an error keeps that tolerance: the target still closes the peer and goes on to its cleanup.

This is itself the test, so its checks remain the sanitizers over the client and its consumers. The corpus should gain a valid framed message under each of the eight indices, with scrambling on and off. Someone checking the loop should confirm that the pieces add up to exactly `size - 1` bytes whenever the connection survives, including when the length divides the stream evenly and when the limit of 64 is reached.

@@ -1,7 +1,10 @@
 // Arbitrary frames through the network client's poll into the handler
 // family and on to the consumers the linked client has for their ids,
-// scrambled and not. The first input byte chooses the switch; the rest is
-// the byte stream a server sends, framed or not, on a loopback connection.
+// scrambled and not. Bit 0 of the first input byte chooses the switch, bits
+// 1 to 3 the length of the pieces the stream arrives in (kPieceLengths); the
+// rest of the input is the byte stream a server sends, framed or not, on a
+// loopback connection. The client polls between two pieces, so a frame's
+// header word and its payload are also met cut at any of these lengths.
 // A consumer reads the record the client hands it by the length the client
 // gives: a length past the received bytes shows under the sanitizers.
 #include "tests/fuzz/FuzzQuiet.h"
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001u;
+
+// The piece lengths an input chooses from; 0 sends the stream in one piece.
+// The short ones cut the 4-byte header word of a frame or part it from the
+// payload, the last one is more than the client's receive buffer holds.
+constexpr size_t kPieceLengths[8] = {0, 1, 3, 4, 7, 100, 4096, CClientNetIO_M::kReceiveBufferSize + 1};
+// Bounds the polls of one input: the last piece takes all that is left.
+constexpr size_t kMaxPieces = 64;
+
+// Sends the stream in pieces of pieceLength bytes, the client polling after
+// each piece but the last. Ends early when the client lets the connection
+// go, a send fails or the deadline passes.
+void sendInPieces(CClientNetIO_M* client, platform::SocketHandle peer, const uint8_t* bytes, size_t size,
+                  size_t pieceLength, std::chrono::steady_clock::time_point deadline) {
+    size_t sent = 0;
+    for (size_t count = 1;; ++count) {
+        const size_t left = size - sent;
+        const bool last = pieceLength == 0 || left <= pieceLength || count == kMaxPieces;
+        const platform::ConstBuffer piece{bytes + sent, last ? left : pieceLength};
+        if (platform::socketSendAll(peer, &piece, 1, 2000) != platform::kSocketOk || last) return;
+        sent += piece.size;
+        client->Poll();
+        if (client->GetConnection() == nullptr || std::chrono::steady_clock::now() >= deadline) return;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
     CClientNetIO_M* const client = &CClientNetIO_M::GetInstance();
     client->Init("127.0.0.1");
     const bool scramble = (data[0] & 1) != 0;
+    const size_t pieceLength = kPieceLengths[(data[0] >> 1) & 7];
     for (uint32_t kind = 1; kind <= 3; ++kind) client->setScrambling(kind, scramble);
     client->gameHost = "127.0.0.1";
     client->gamePort = port;
@@ -54,6 +82,7 @@
     platform::SocketHandle peer = platform::kInvalidSocket;
     if (platform::socketPoll(listener, platform::kPollRead, 2000000) > 0) peer = platform::socketAccept(listener);
     if (peer != platform::kInvalidSocket) {
+        platform::socketSetNoDelay(peer, true);  // small pieces leave at once, not gathered into one
         // The deadline only guards the fuzzer against a connection that
         // never ends; an input meets it only through a fault.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -61,8 +90,13 @@
                std::chrono::steady_clock::now() < deadline) {
             client->Poll();
         }
-        const platform::ConstBuffer piece{data + 1, size - 1};
-        platform::socketSendAll(peer, &piece, 1, 2000);
+        sendInPieces(client, peer, data + 1, size - 1, pieceLength, deadline);
+        // What the client sent meanwhile (its handshake, answers) is taken
+        // first: a close over unread bytes may reset the connection instead
+        // of ending the stream.
+        uint8_t answers[1024];
+        while (platform::socketReceive(peer, answers, sizeof(answers), true) > 0) {
+        }
         platform::socketClose(peer);  // the close ends the stream: everything before it is read
         while (client->GetConnection() != nullptr && std::chrono::steady_clock::now() < deadline) client->Poll();
     }
